The lock takeover tests check a lock that changes after it was judged stale, but not a second station that is already breaking that same unchanged lock. Only one station at a time may break a lock, so cover this: while another station has just begun breaking a stale lock, our take-over must fail and leave that station's files alone. Once that station is out of the way, the take-over must succeed.

The opening comment states the rule these tests check: a station may take a lock only while the same file with the same stamp is still there. It describes two tests. One calls the look and the take-over separately with another station's act in between, and the other goes through hold_lock(). Both descriptions concern the state of the lock itself. The rule has a second half that the comment does not mention: take_over_lock() also returns false when another station is breaking the lock, which that station shows by holding a second file named with breaking_lock_prefix followed by the lock's name.

That half matters because the identity check cannot replace it. Suppose fileopt.sem was stamped 120 seconds ago and two stations judge it at the same moment. Both hold a correct look, with the same inode and stamp, so a comparison with the look refuses neither of them. The second file is what makes one of them wait. If take_over_lock() stopped respecting it, the existing tests would probably still pass, since the lock they judge is either changed or free to take.

I want a separate test and not another act in the first one. That test probably checks after each act that no file with the prefix remains, whereas here the other station's file must remain, because it is fresh and belongs to someone else. Bending that check for a single case would weaken it for the others. I also call take_over_lock() directly and do not go through hold_lock(), so that a false result comes from the take-over and not from some other reason to refuse a lock.

The test makes a lock 120 seconds old, looks at it, and then creates .tessaron-breaking.fileopt.sem with a current stamp. The first take-over must return false, and both files must keep their inode numbers. Since inode_of() probably gives 0 for a missing file, comparing with the number noted beforehand also catches a removal. A false result alone could have another cause, such as a look that does not match, so the test then removes the second file and repeats the call with the same look. This time it must return true, fileopt.sem must be gone, and no file with the prefix may be left. The only difference between the two calls is the second file, so the refusal can be attributed to it.

I leave out a second file that has itself gone stale. The program removes such a file eventually, but its stated contract does not say whether the same call then goes on to take the lock, and I do not want to pin down a guess. The opening comment has to change as well, because hold_lock() is now exercised by the third test and the comment should describe the new one. Its sentence about the 30 and 120 second stamps still holds, as the new test uses 120 for its stale lock.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stale lock file changes hands: a station looks at the lock, and may take it only
- * while the same file with the same stamp is still there. The first test calls the look and the
- * take-over separately, with another station's act in between. The second goes through
- * hold_lock(), first against another user's lock and then against a symbolic link. Stamps are set
+ * while the same file with the same stamp is still there and no other station is breaking it. The
+ * first two tests call the look and the take-over separately: the first with another station's act
+ * on the lock in between, the second with another station's breaking lock beside it. The third goes
+ * through hold_lock(), first against another user's lock and then against a symbolic link. Stamps are set
  * back by hand instead of waiting, 30 seconds for a fresh lock and 120 for a stale one.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
   }
 }
 
+// Two stations may judge the same stale lock rightly at the same moment: the
+// one that made the breaking lock first goes on, and the other leaves both files.
+TEST_F(LockTakeover, ALockAnotherStationIsBreakingIsNotTaken) {
+  const std::string breaking = std::string(fileserver::breaking_lock_prefix) + "fileopt.sem";
+  put("fileopt.sem");
+  make_old("fileopt.sem", 120);
+  const fileserver::LockLook judged = fileserver::look_at_lock(dir() + "/fileopt.sem");
+  ASSERT_TRUE(judged.plain);
+  put(breaking);
+  const ino_t lock_inode = inode_of("fileopt.sem");
+  const ino_t breaking_inode = inode_of(breaking);
+  EXPECT_FALSE(fileserver::take_over_lock(dir() + "/fileopt.sem", judged));
+  EXPECT_EQ(inode_of("fileopt.sem"), lock_inode) << "the lock was removed under the station breaking it";
+  EXPECT_EQ(inode_of(breaking), breaking_inode) << "another station's fresh breaking lock was removed";
+
+  // The same look is good once the other station is gone, so the breaking lock alone was the
+  // reason to refuse.
+  fs::remove(lan->file(breaking));
+  EXPECT_TRUE(fileserver::take_over_lock(dir() + "/fileopt.sem", judged));
+  EXPECT_FALSE(exists("fileopt.sem"));
+  EXPECT_TRUE(no_taken_file_left());
+}
+
 // Another user's lock, of a station that died, holds no one out for ever; a
 // link in a lock's place is nobody's lock to take.
 TEST_F(LockTakeover, ARefusedLockIsJudgedByItsStamp) {
